When the selected controls hold different settings, the Kavrin's keyboard, chord scale, trigger pad and touch pad pages mislead the user. After an undo, for example, a channel, assign type or behavior box can still show its last item, although some of the controls hold something else. On the touch pad's X-Y page, the MIDI channel can also grey out because the first selected pad sends nothing, even while another selected pad still sends. Boxes should show no item while the selection disagrees, and the X-Y channel should grey out only when every selected pad is silent.

These tables describe boxes and sliders for a selection that may hold several controls, so each widget has to say something sensible when those controls disagree. Sliders already do, because the shared edit page blanks a slider's text in that case. A box behaves differently: it keeps whatever item it had, unless its field asks to be cleared. None of the channel and choice fields here asks for that, so they all take the weaker behavior.

This shows up most easily on a page that stays open. Suppose two trigger pads hold Note and Control Change, and the user picks Note for both. AssignType now reads Note, correctly. After an undo the pads differ again and the page refreshes, but the box goes on reading Note, which is true of one pad and false of the other.

The stale item also gets in the way of the next action. A JUCE ComboBox does not report a change when the user picks the item it already shows. With Note still displayed, choosing Note again does nothing, and the user has to pick another item first to make the pads agree. An empty box has no such problem, because any choice counts as a change.

The remedy already exists as Page::clearWhenMixed, which sets a flag on a Field and returns it. I wrap the channel and choice fields in it: the single channel field, ModEnable, the channel and YAxisEnable on the touch scale page, the three boxes of the trigger pad, and the channel plus three assign types of the X-Y page. Where a field already has an enabling rule, the wrapper goes inside disabledFor or enabledFor. Both helpers copy the field and set one member, so the nesting loses nothing.

I considered passing each finished table through a function that marks all its boxes at once. That would be shorter, but the tables are written so that each field states its own rules in its own row, as disabledFor and chordNote do. Marking the fields individually keeps that readable and needs no extra machinery.

Clearing a gate box must not change what the gate enables. The gate value for a mixed selection comes from the layout's mixedGate and not from the displayed item, so the two are independent. On the trigger pad page a mixed assign type still counts as Control Change, which keeps PadBehavior enabled. On the pitch mod and touch scale pages the default mixed value is 0, which is Enable, so the value fields stay enabled while the box is empty.

The second problem is in KavrinTouchPadMIDIEditComponent::refresh. The rules for the touch, X and Y values all consult isParameterCommon before they trust getParameter. The channel rule does not: silent is computed from three bare getParameter calls, and getParameter answers for the first selected control only. The channel therefore follows one pad and ignores the rest.

Take two pads whose assign types for touch, X and Y are 1, 1, 1 and 1, 0, 1, where 1 is No Assign and 0 is Control Change. With the present code, silent is true because the first pad gives 1 three times, so MIDIChannel is disabled. Parameter 5 is mixed, though, so the X values stay enabled. The user can edit the X controller number of a pad that sends, but not its channel. If the pads come in the other order, getParameter(5) gives 0 and the channel is enabled, so the result depends on which pad is first.

With the new rule, parameter 5 is mixed for that selection, and that alone marks a part as possibly sending, so MIDIChannel is enabled in either order. If both pads hold 1, 1, 1, every parameter is common and equal to No Assign, no part sends, and the channel greys out as it does today. This test is exact: all selected pads are silent precisely when each of the three assign types is common and is No Assign.

The smallest fix would be to use commonValueIs in the silent expression. I prefer to go a little further, because the oversight comes from how the method is laid out: four separate blocks each repeat the parameter numbers and decide for themselves how to treat a mixed selection. I describe the three parts in a table, touchPadParts, and let a single loop ask once per part whether it is mixed. The value widgets and the channel then rest on the same answer and cannot drift apart again.

One difference between the parts has to survive. The touch values are disabled only when the common assign type is exactly 1, while the axis values are enabled only when it is exactly 0. For the two items in the box these rules agree, but they would differ for any other stored value. I keep them as two small predicates, touchUsesValues and axisUsesValues, so that odd data behaves as it does now. The channel keeps its own comparison against No Assign for the same reason.

The parameter numbers 1, 5 and 9 get names that both the field table and touchPadParts use, so the box and the rule that reads it cannot point at different parameters. Field names, order, bounds and parameter indexes stay as they are, as do the item texts. The base refresh still runs first, and a widget that findWidget does not find is still skipped. Without data, isParameterCommon returns true and getParameter returns 0, so every part counts as sending and the channel stays enabled, as before.

Tests should pin down the mixed cases. For each channel or choice box, set the selected controls to one value, make them differ, refresh, and expect no selected item; then make them agree and expect the matching item again. For the X-Y page, use the 1, 1, 1 and 1, 0, 1 pair in both orders and expect MIDIChannel and the X values to be enabled, with the touch and Y values disabled. A pair that is silent throughout should disable the channel. It is also worth checking that a refresh which clears a box writes nothing; the edit page sets widgets without notification, so it should hold.

@@ -28,7 +28,11 @@
 constexpr Page::Caption channelCaptions[] = {{"MIDI Channel", {17, 16, 120, 24}}};
 // A single channel field on parameter 0; channelPage serves both the keyboard and the chord scale
 // pages.
-constexpr Page::Field channelFields[] = {{Kind::channelOrGlobal, "MIDIChannel", 0, {176, 16, 104, 24}}};
+// Like the other boxes in this file, it shows no item while the selected controls disagree, so it
+// does not name a value that only some of them hold.
+constexpr Page::Field channelFields[] = {
+    Page::clearWhenMixed({Kind::channelOrGlobal, "MIDIChannel", 0, {176, 16, 104, 24}}),
+};
 
 constexpr Page::Caption pitchModCaptions[] = {
     {"Mod", {14, 6, 80, 24}, 15.0f, left},
@@ -40,7 +44,8 @@
 // ModEnable on parameter 0 is the gate; the CC number and the two ends on parameters 1 to 3 grey
 // out while it reads Disable.
 constexpr Page::Field pitchModFields[] = {
-    {Kind::choice, "ModEnable", 0, {176, 36, 104, 24}, enableOrDisable},
+    // Empty while the selection disagrees, which counts as Enable: the fields below then stay on.
+    Page::clearWhenMixed({Kind::choice, "ModEnable", 0, {176, 36, 104, 24}, enableOrDisable}),
     Page::disabledFor(onDisable, {Kind::value, "CCNumber", 1, {176, 76, 104, 24}}),
     Page::disabledFor(onDisable, {Kind::value, "LowerValue", 2, {176, 116, 104, 24}}),
     Page::disabledFor(onDisable, {Kind::value, "UpperValue", 3, {176, 156, 104, 24}}),
@@ -57,8 +62,9 @@
 // The gate here is YAxisEnable, parameter 1 and second entry; the channel is tied to anyGate
 // rather than onDisable, unlike the three Y-axis value fields.
 constexpr Page::Field touchScaleFields[] = {
-    Page::enabledFor(Page::anyGate, {Kind::channelOrGlobal, "MIDIChannel", 0, {176, 16, 104, 24}}),
-    {Kind::choice, "YAxisEnable", 1, {176, 98, 104, 24}, enableOrDisable},
+    Page::enabledFor(Page::anyGate, Page::clearWhenMixed({Kind::channelOrGlobal, "MIDIChannel", 0, {176, 16, 104, 24}})),
+    // Empty while the selection disagrees, which counts as Enable here too.
+    Page::clearWhenMixed({Kind::choice, "YAxisEnable", 1, {176, 98, 104, 24}, enableOrDisable}),
     Page::disabledFor(onDisable, {Kind::value, "YAxisCCNumber", 2, {176, 138, 104, 24}}),
     Page::disabledFor(onDisable, {Kind::value, "YAxisLowerValue", 3, {176, 178, 104, 24}}),
     Page::disabledFor(onDisable, {Kind::value, "YAxisUpperValue", 4, {176, 218, 104, 24}}),
@@ -153,9 +159,11 @@
 // on the assign type count as sending control changes.
 constexpr Page::Field triggerPadFields[] = {
     Page::disabledFor(onNoAssign, {.kind = Kind::noteNumber, .name = "NoteCCNumber1", .parameter = 2, .bounds = {364, 16, 104, 24}, .noteGates = onNote}),
-    Page::disabledFor(onNoAssign, {Kind::channelOrGlobal, "MIDIChannel", 0, {108, 16, 108, 24}}),
-    {Kind::choice, "AssignType", 1, {108, 56, 108, 24}, padAssignItems},
-    Page::enabledFor(Page::gateIs(padNote, padControlChange), {Kind::choice, "PadBehavior", 6, {108, 96, 108, 24}, Page::behaviorItems}),
+    Page::disabledFor(onNoAssign, Page::clearWhenMixed({Kind::channelOrGlobal, "MIDIChannel", 0, {108, 16, 108, 24}})),
+    // The box is empty while the pads disagree; what it enables then follows the layout's
+    // mixedGate and not the missing item.
+    Page::clearWhenMixed({Kind::choice, "AssignType", 1, {108, 56, 108, 24}, padAssignItems}),
+    Page::enabledFor(Page::gateIs(padNote, padControlChange), Page::clearWhenMixed({Kind::choice, "PadBehavior", 6, {108, 96, 108, 24}, Page::behaviorItems})),
     chordNote("NoteCCNumber2", 3, 56),
     chordNote("NoteCCNumber3", 4, 96),
     chordNote("NoteCCNumber4", 5, 136),
@@ -183,8 +191,21 @@
 {
 namespace
 {
-// Index 0 is Control Change and index 1 No Assign, the noAssign value the refresh below tests.
+// The order matches controlChangeOrNoneItems, so each value is the index an assign type stores and
+// the rules below compare against.
+enum TouchPadAssign
+{
+    touchPadControlChange,
+    touchPadNoAssign
+};
+
 constexpr const char* controlChangeOrNoneItems[] = {"Control Change", "No Assign"};
+
+// The parameters holding the assign types of the three parts, shared by the boxes that edit them
+// and the rules that read them.
+constexpr int touchAssignParameter = 1;
+constexpr int xAssignParameter = 5;
+constexpr int yAssignParameter = 9;
 
 // clang-format off
 constexpr Page::Caption touchPadMidiCaptions[] = {
@@ -209,21 +230,48 @@
 // Touch, X and Y each have an assign type on parameters 1, 5 and 9, followed by three values; the
 // refresh below sets their enablement.
 constexpr Page::Field touchPadMidiFields[] = {
-    {Kind::channelOrGlobal, "MIDIChannel", 0, {176, 36, 128, 24}},
-    {Kind::choice, "TouchEnable", 1, {176, 116, 128, 24}, controlChangeOrNoneItems},
+    Page::clearWhenMixed({Kind::channelOrGlobal, "MIDIChannel", 0, {176, 36, 128, 24}}),
+    Page::clearWhenMixed({Kind::choice, "TouchEnable", touchAssignParameter, {176, 116, 128, 24}, controlChangeOrNoneItems}),
     {Kind::value, "TouchCCNumber", 2, {176, 156, 104, 24}},
     {Kind::value, "TouchOffValue", 3, {176, 196, 104, 24}},
     {Kind::value, "TouchOnValue", 4, {176, 236, 104, 24}},
-    {Kind::choice, "XAssignType", 5, {120, 316, 104, 24}, controlChangeOrNoneItems},
+    Page::clearWhenMixed({Kind::choice, "XAssignType", xAssignParameter, {120, 316, 104, 24}, controlChangeOrNoneItems}),
     {Kind::value, "XCCNumber", 6, {120, 356, 104, 24}},
     {Kind::value, "XLeftValue", 7, {120, 396, 104, 24}},
     {Kind::value, "XRightValue", 8, {120, 436, 104, 24}},
-    {Kind::choice, "YAssignType", 9, {355, 316, 104, 24}, controlChangeOrNoneItems},
+    Page::clearWhenMixed({Kind::choice, "YAssignType", yAssignParameter, {355, 316, 104, 24}, controlChangeOrNoneItems}),
     {Kind::value, "YCCNumber", 10, {355, 356, 104, 24}},
     {Kind::value, "YLowerValue", 11, {355, 396, 104, 24}},
     {Kind::value, "YUpperValue", 12, {355, 436, 104, 24}},
 };
 // clang-format on
+
+// The touch values apply unless touch is at No Assign.
+constexpr bool touchUsesValues(int assignType)
+{
+    return assignType != touchPadNoAssign;
+}
+
+// The axes send only while they are set to control change.
+constexpr bool axisUsesValues(int assignType)
+{
+    return assignType == touchPadControlChange;
+}
+
+// One part of the pad: the parameter of its assign type, the widgets of its three values, and the
+// rule that tells for which assign types those values apply.
+struct TouchPadPart
+{
+    int assignParameter;
+    const char* valueNames[3];
+    bool (*usesValues)(int assignType);
+};
+
+constexpr TouchPadPart touchPadParts[] = {
+    {touchAssignParameter, {"TouchCCNumber", "TouchOffValue", "TouchOnValue"}, touchUsesValues},
+    {xAssignParameter, {"XCCNumber", "XLeftValue", "XRightValue"}, axisUsesValues},
+    {yAssignParameter, {"YCCNumber", "YLowerValue", "YUpperValue"}, axisUsesValues},
+};
 } // namespace
 
 // The page is taller, at 530, to hold the X and Y columns under the touch rows, and it has no
@@ -243,32 +291,26 @@
 {
     // The base refresh runs first so the rules below override whatever enablement it set.
     ControllerFormPage::refresh();
-    constexpr int noAssign = 1;
-    // True only when every selected pad shares the parameter and it equals value; a mixed
-    // selection gives false.
-    const auto commonValueIs = [this](int parameter, int value)
-    { return isParameterCommon(parameter) && getParameter(parameter) == value; };
-    const auto enableAll = [](std::initializer_list<juce::Component*> targets, bool enabled)
+    const auto enable = [this](const char* name, bool enabled)
     {
-        // findWidget may not find a name, so null entries are skipped.
-        for (auto* widget : targets)
-            if (widget != nullptr)
-                widget->setEnabled(enabled);
+        // findWidget may not find a name, so a null result is skipped.
+        if (auto* widget = findWidget(name))
+            widget->setEnabled(enabled);
     };
-    // The touch values grey out only when every selected pad is at No Assign; a mixed selection
-    // keeps them editable.
-    enableAll({findWidget("TouchCCNumber"), findWidget("TouchOffValue"), findWidget("TouchOnValue")},
-              !commonValueIs(1, noAssign));
-    // The axes send only while they are set to control change.
-    enableAll({findWidget("XCCNumber"), findWidget("XLeftValue"), findWidget("XRightValue")},
-              !isParameterCommon(5) || getParameter(5) == 0);
-    // Same rule for Y through parameter 9: a mixed selection or Control Change (0) keeps the
-    // widgets on.
-    enableAll({findWidget("YCCNumber"), findWidget("YLowerValue"), findWidget("YUpperValue")},
-              !isParameterCommon(9) || getParameter(9) == 0);
-    // With touch at No Assign, X at Control Change and Y at No Assign, silent is false and the
-    // channel stays on; the touch and Y widgets grey out while the X ones stay on.
-    const bool silent =
-        getParameter(1) == noAssign && getParameter(5) == noAssign && getParameter(9) == noAssign;
-    enableAll({findWidget("MIDIChannel")}, !silent);
-}
+    bool anyPartSends = false;
+    for (const auto& part : kavrin::touchPadParts)
+    {
+        // getParameter answers for the first selected pad only, so its value counts for the
+        // selection only while the pads agree; pads that disagree keep the part's values editable.
+        const bool mixed = !isParameterCommon(part.assignParameter);
+        const int assignType = getParameter(part.assignParameter);
+        const bool editable = mixed || part.usesValues(assignType);
+        for (const auto* name : part.valueNames)
+            enable(name, editable);
+        // Pads that disagree cannot all be at No Assign, so at least one of them sends this part.
+        if (mixed || assignType != kavrin::touchPadNoAssign)
+            anyPartSends = true;
+    }
+    // The channel goes only when all three parts are at No Assign on every selected pad.
+    enable("MIDIChannel", anyPartSends);
+}
